The Memory Dump window shows one block of scanner memory. To read on, the user has to work out the next address in hex, type it and press Load, which is slow and invites mistakes when looking through a longer stretch. Add Previous and Next buttons that load the block directly before or after the one shown, with the address field following as eight hex digits. Previous stops at address 0, and Next does nothing past the top of the 32-bit address space. With no listing shown, both do nothing. Enter must still load.

The dialog offers three actions beside the address field: Load, Save and Close. Load takes the text of the field, passes it to the logic and shows the listing that comes back. No control moves through memory, so looking at a region larger than one block means adding the block size to the address in hex, typing the result and pressing Load for each block. The size is a profile value with a default of 256 bytes, and nothing in the button row states it, so the user also has to know what to add.

CMemoryDumpLogic already holds what stepping needs. DumpSize() gives the number of bytes in a block, and StartAddress() takes over the address text after each successful read. CDumpDialog::Load is the path that reads a block and fills the listing. Two buttons that compute a new address, put it in the field and call Load therefore cover the need without touching the logic or the class declaration. A lambda in the constructor can carry the shared step, in the same way that the Save button already uses one.

The main choice is where a step starts from. The field is the obvious source, but it may hold an address that the user has typed and not yet loaded, and stepping from that would skip a block the user has never seen. StartAddress() is the better base, because it belongs to the last successful read. The contract of the logic also says that a command error keeps the previous listing, so the start address and the visible listing stay together after a failed read. The field then shows the address that failed, and a second press of Next tries that same address again instead of jumping one block further.

One case breaks that pairing: an invalid or empty address empties the listing, while StartAddress() still names the earlier block. A step from there would move relative to something no longer on the screen. I check logic_.Listing() first and return when it is empty, so both buttons do nothing until a Load brings a block back. Disabling the buttons would make this state more visible, but it needs tracking after every load, and disabling a button that has the focus moves the focus away. For a service window, I prefer the simple check.

With a start address of 1000 and a block size of 256, today the user has to type 1100 and press Load to read on. With the new buttons, Next computes 1000h plus 100h, writes 00001100 into the field and loads it, and Previous from the same block writes 00000F00. The field accepts at most 12 characters, so eight digits fit. The fixed width also matches the file names that CDumpSaveRange builds with %08X, so an address looks the same in both windows.

The two ends of the address space need separate rules. From address 80 with a block of 256 bytes, a plain subtraction gives a negative number. I clamp that to 0, so Previous shows the block at 00000000, which overlaps the one before it but leaves no byte unreachable. Pressing Previous at 0 reads the same block again, which is harmless. From FFFFFF00, Next would land on 100000000h, which does not fit in 32 bits, so the step gives no address and the window stays as it is. Doing the sum in std::int64_t keeps both checks plain comparisons, without relying on unsigned wraparound.

The start address is text, so it has to be parsed. QString::toUInt with base 16 does this and reports failure through its flag, and on failure the step does nothing. The logic has its own hex rule for the field, and I still have to check whether it accepts spellings that toUInt rejects. If it does, the buttons would do nothing for such an address until it is retyped as plain hex digits, but they would not load a wrong one.

The new buttons must not upset the keyboard handling. Save and Close have autoDefault switched off so that Enter stays with Load, and QPushButton in a dialog is autoDefault unless told otherwise. Previous and Next therefore have to join that loop, or Enter would trigger a step whenever one of them had the focus. The comment above the loop names only Save and Close, so it has to change too. The mnemonics P and N do not clash with A, L, S and C, which the row already uses.

A successful step also replaces the remembered start address, because Load does that for any address it reads. After stepping, the window therefore opens next time on the last block visited, written as eight digits. This is the same behaviour as typing the address by hand, and the stored value is still hex text, so I see no reason to treat a step differently.

A test should run against a simulated scanner and pin down the field text and the listing after Next and Previous from a known address, the clamp from 80 to 00000000, and the unchanged field when Next is pressed at FFFFFF00. It should also type an address without loading it and check that Next still follows the block shown. Clearing the field, pressing Load and then pressing Next should leave both the field and the listing empty. Finally, pressing Enter with the focus on Next should reload the address in the field and not step.

@@ -1,10 +1,11 @@
 /*
  * Shows a block of scanner memory as a hex listing in a resizable dialog, with a hex address field
- * beside the Load, Save and Close buttons. The constructor builds the layout, opens the dump
- * logic, fills the address field with the logic's start address and loads once. The destructor
- * closes the logic, so Open and Close bracket the dialog's life. Load passes the field's text to
- * the logic and shows the listing it returns. Save opens the range-saving dialog modally over this
- * one.
+ * beside the Load, Previous, Next, Save and Close buttons. The constructor builds the layout, opens
+ * the dump logic, fills the address field with the logic's start address and loads once. The
+ * destructor closes the logic, so Open and Close bracket the dialog's life. Load passes the field's
+ * text to the logic and shows the listing it returns. Previous and Next put the address of the
+ * neighbouring block into the field and load it. Save opens the range-saving dialog modally over
+ * this one.
  */
 #include "service/qt/CDumpDialog.h"
 
@@ -15,12 +16,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Scanner/CScannerCorvid.h"
 #include "base/CToolContext.h"
 #include "base/qt/UiKeyboard.h"
 #include "base/qt/UiText.h"
 #include "service/qt/CDumpSaveDlg.h"
+
+namespace {
+
+// Scanner addresses are 32 bits wide.
+constexpr std::int64_t kLastAddress = 0xFFFFFFFF;
+
+// The address step bytes away from the given one, as 8 upper-case hex digits. A step below
+// address 0 stops at 0; the text is empty when the step leaves the top of the address space or
+// the given address is not a hex number.
+QString SteppedAddress(const std::string& address, std::int64_t step) {
+    bool ok = false;
+    const std::int64_t start = QString::fromStdString(address).toUInt(&ok, 16);
+    if (!ok) return {};
+    const std::int64_t target = std::max<std::int64_t>(start + step, 0);
+    if (target > kLastAddress) return {};
+    return QString("%1").arg(target, 8, 16, QChar('0')).toUpper();
+}
+
+}  // namespace
 
 CDumpDialog::CDumpDialog(const CToolContext& context, QWidget* parent)
     : QDialog(parent), context_(context), logic_(*context.scanner, *context.profile) {
@@ -33,10 +56,12 @@
     address_->setMaxLength(12);
     label->setBuddy(address_);
     auto* load = new QPushButton("&Load", this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
     auto* save = new QPushButton("&Save", this);
     auto* close = new QPushButton("&Close", this);
-    // Save and Close never become default when they take focus, so Enter stays with Load.
-    for (QPushButton* b : {save, close}) b->setAutoDefault(false);
+    // The other buttons never become default when they take focus, so Enter stays with Load.
+    for (QPushButton* b : {previous, next, save, close}) b->setAutoDefault(false);
     // Enter anywhere in the window loads.
     load->setDefault(true);
     top->addWidget(label);
@@ -44,6 +69,8 @@
     top->addWidget(new QLabel("h", this));
     top->addStretch();
     top->addWidget(load);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(save);
     top->addWidget(close);
     grid->addLayout(top, 0, 0);
@@ -61,6 +88,19 @@
     grid->addWidget(listing_, 1, 0);
 
     connect(load, &QPushButton::clicked, this, &CDumpDialog::Load);
+    // A step starts from the block shown, not from the field, which may hold an address that
+    // was typed but not loaded, or one whose read failed.
+    auto step = [this](int direction) {
+        // An invalid address empties the listing; then there is no block to step from.
+        if (logic_.Listing().empty()) return;
+        const QString target =
+            SteppedAddress(logic_.StartAddress(), direction * std::int64_t{logic_.DumpSize()});
+        if (target.isEmpty()) return;
+        address_->setText(target);
+        Load();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(save, &QPushButton::clicked, [this] {
         // The range dialog runs modally with the same context, and the listing here is not
         // reloaded after it closes.
